The Qt main-window tests check that menu choices come back as commands, but not that greying or check marks set by the program appear on the menu bar. Cover setting and clearing both on one entry, with its neighbour unaffected, so a broken state is noticed.

The comment above the fixture states what these tests cover: choices in the menu bar, the toolbar and a popup menu come back as command ids. That is only the direction from the user to the program. cWnd also declares EnableMenuItem and CheckMenuItem for the window's menu bar commands, and the Qt platform overrides both. If either stopped reaching the real QAction, the command checks could still pass while the user saw a wrong menu.

I want a separate test next to the menu bar one, because a failure there then points at the entry's state and not at command delivery. It reads isEnabled() and isChecked() from the QAction itself. The platform also has IsMenuItemEnabled and IsMenuItemChecked, but those answer in the framework's terms, and what matters here is what Qt shows. I also leave out triggering the greyed entry, since Qt versions differ on whether an explicit trigger() on a disabled action is ignored, and such a check would test Qt more than this program.

The file menu has three actions: 101, the separator and 102, so file[2] is command 102 and file[0] is its neighbour 101. After EnableMenuItem(102, false), file[2] must report disabled while file[0] stays enabled, and EnableMenuItem(102, true) must bring file[2] back. After CheckMenuItem(102, true), file[2] must be checked and file[0] not, and passing false must clear the mark. Today a call that greyed 101 instead of 102 goes unnoticed by these tests; with the new checks, both the file[2] and the file[0] expectation fail.

Looking at the neighbour catches a wrong command lookup, and undoing each state catches a setter that works in one direction only. The fixture already builds the window with its menu, so it needs no change. Its comment does, because the tests no longer deal only with command ids, and the sentence about triggering QActions has to be limited to the tests of commands.

@@ -21,9 +21,10 @@
 namespace {
 
 // Drives a main window on Qt and checks that choices in its menu bar, its toolbar and a popup menu
-// come back as command ids. The fixture registers the menu templates first, since the window names
-// its menu by id, then creates and shows the window. cFrame collects the wParam of each command,
-// and the tests trigger the QActions found under the outer widget and compare that list with the
+// come back as command ids, and that greying and check marks set by the program show in the menu
+// bar. The fixture registers the menu templates first, since the window names its menu by id, then
+// creates and shows the window. cFrame collects the wParam of each command, and the tests of
+// commands trigger the QActions found under the outer widget and compare that list with the
 // ids they gave.
 constexpr int kMenu = 800;
 constexpr int kPopup = 801;
@@ -90,6 +91,24 @@
     EXPECT_EQ(m_Frame.m_vCommands, std::vector<uint32_t>{102});
 }
 
+TEST_F(QtMainWndTest, GreyingAndCheckMarksShowOnTheMenuBarEntry)
+{
+    auto* bar = Outer()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QList<QAction*> file = bar->actions().front()->menu()->actions();
+    ASSERT_EQ(file.size(), 3);
+    m_Frame.EnableMenuItem(102, false);
+    EXPECT_FALSE(file[2]->isEnabled());
+    EXPECT_TRUE(file[0]->isEnabled()) << "only the entry with the id given is greyed";
+    m_Frame.EnableMenuItem(102, true);
+    EXPECT_TRUE(file[2]->isEnabled());
+    m_Frame.CheckMenuItem(102, true);
+    EXPECT_TRUE(file[2]->isChecked());
+    EXPECT_FALSE(file[0]->isChecked()) << "only the entry with the id given is checked";
+    m_Frame.CheckMenuItem(102, false);
+    EXPECT_FALSE(file[2]->isChecked());
+}
+
 TEST_F(QtMainWndTest, ToolbarButtonsAreCutFromTheStripAndSendTheirCommands)
 {
     cBmpImage strip;
